When a row of the direction change test fails, the output gives only the values of the failed check, not the order in which waits, slider moves and direction settings happened. A failed row should report that course, so that a timing mistake can be read from the test log.

`geplantePause` counts a wait and runs the step planned for it, but it ignores the duration it receives. The `setzen` lambda stores each direction in `gesetzt`, and nothing records when the slider moves. When a comparison fails, the log therefore holds one actual and one expected value. For a class whose whole job is an order of waits and settings, that is too little: a wrong number of pauses does not say whether the extra wait came before or after the arrows turned.

I want one list, `verlauf`, that receives the events in the order in which they happen. `geplantePause` adds the wait with its milliseconds before it runs the planned step, a connection to `valueChanged` adds each new slider value, and the `setzen` lambda adds the direction. The list sits beside `pausen` in the anonymous namespace because the pause function is a plain function pointer and cannot capture a local. I print it from Qt Test's `cleanup()` slot, which runs after every data row, even when a check has returned early. `QTest::currentTestFailed()` keeps passing rows quiet, and clearing the list there keeps one row's events out of the next report.

The lambda has a related weakness. Its `QCOMPARE` returns from the lambda on failure, so `gesetzt << v` is skipped. If `setzen` is called with `false` while the slider still stands at 40 and 0 is expected, `gesetzt` stays empty today, and a later check that reads its last element probably trips over the empty list and hides the real failure. With the direction stored first, `gesetzt` holds `false`, the comparison still reports 40 against 0, and the course shows `gesetzt ←` without a preceding `Regler 0`.

For a plain click on ← at speed 40, the list should read `Regler 0, Pause 1000 ms, gesetzt ←, Pause 1000 ms, Regler 40`, given that each wait is a second. I connect after the initial `setValue(40)`, so the starting position is not listed as an event. `valueChanged` fires only on a real change, so setting the same value again leaves no entry. All comparisons keep their expected values, so no separate test is needed for the report.

@@ -7,6 +7,7 @@
 #include "richtungswechsel.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
@@ -16,10 +17,12 @@
 
 std::deque<std::function<void()>> waehrendDerPause;
 int pausen = 0;
+QStringList verlauf;   // waits, slider values and directions in their order, for a failed row
 
-void geplantePause(int)
+void geplantePause(int ms)
 {
     ++pausen;
+    verlauf << QStringLiteral("Pause %1 ms").arg(ms);
     if (waehrendDerPause.empty())
         return;
     const std::function<void()> f = std::move(waehrendDerPause.front());
@@ -35,6 +38,14 @@
 private Q_SLOTS:
     void initTestCase() { setPauseFunktion(&geplantePause); }
     void cleanupTestCase() { setPauseFunktion(nullptr); }
+
+    // After each row: a failed one tells in which order things happened.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Verlauf: %s", qUtf8Printable(verlauf.join(QStringLiteral(", "))));
+        verlauf.clear();
+    }
 
     // Forward at speed 40, then ← clicked; what happens during the waits.
     void letzterKlickGiltUndNeuesTempoBleibt_data()
@@ -65,10 +76,13 @@
         regler.setValue(40);
         Pfeil vw(Pfeil::Rechts, panels::Red);
         Pfeil rw(Pfeil::Links, panels::ScrollBar);
+        connect(&regler, &QSlider::valueChanged, &regler,
+                [](int wert) { verlauf << QStringLiteral("Regler %1").arg(wert); });
         QList<bool> gesetzt;
         Richtungswechsel w(&regler, &vw, &rw, [&](bool v) {
+            gesetzt << v;   // before the check, which leaves the lambda when it fails
+            verlauf << (v ? QStringLiteral("gesetzt →") : QStringLiteral("gesetzt ←"));
             QCOMPARE(regler.value(), tempo >= 0 && wann == 1 ? tempo : 0);   // turned only when stopped by the change
-            gesetzt << v;
         });
 
         waehrendDerPause.assign(3, {});
